The code page helpers accept two kinds of text, wide strings and `CompactText`, but the tests exercise only the wide kind. `AssignText` and the `LocaleEqual` overload for `CompactText` have no checks, so either could drift from its wide counterpart unnoticed.

Extend the tests so that `AssignText` must give the same text as `ToWide`, for ASCII and for other bytes, also when it replaces an earlier text. Comparing two `CompactText` objects must give the same answer as comparing the wide texts, including case and differences in the last character. The existing checks stay as they are.

The code page header offers the same two operations for two text types. `AssignWide` and `ToWide` produce a `std::wstring`, while `AssignText` fills a `text::CompactText`. `LocaleEqual` likewise has one overload for `std::wstring_view` and one for `const CompactText&`. The present checks call `AssignWide`, `ToWide`, `ToNarrow`, `LocaleKey` and the wide `LocaleEqual`, and they stop there. Nothing constructs a `CompactText`, so the second half of the interface is untested.

This matters because `CompactText` is more than a thin wrapper. It keeps an ASCII text in one byte per character. Any other text is stored as a marker byte followed by the raw `wchar_t` data. `size()`, `Wide()` and any comparison must therefore recognise which form is present. A mistake there would leave every current check green.

Take the bytes of `"Gr\xFC\xDFt"` as an example. Under windows-1252, `ToWide` gives five characters, and the present tests never pass such bytes to `AssignText`. With a four-byte `wchar_t`, the compact form needs 1 + 5 * 4 = 21 bytes, and `size()` must turn that back into 5. The new checks compare both `size()` and `Wide()` with the result of `ToWide`, so a wrong marker or a wrong division shows up immediately.

I take `ToWide` as the reference and write no literal wide strings for the non-ASCII inputs. The code page is the thread's ANSI code page on Windows, and on Linux an environment variable can select another charset. A fixed expectation such as U+00FC for the byte 0xFC would then fail on a correct program. The header describes `AssignText` as doing the same conversion, so agreement between the two functions holds in any code page, including for bytes that the code page does not define.

ASCII is different, because its result is known in advance. The existing test already has `all` and its expected widening `wide`, so I assign `all` to a `CompactText` and compare it with `wide` directly. After that, the same object receives an empty string and must become empty. That gives one absolute expectation next to the relative ones, which is useful if `ToWide` and `AssignText` ever go wrong together.

Replacing an earlier text deserves its own coverage, because a `CompactText` can change from the byte form to the wide form and back. I want each sample text assigned after each other sample, and also after itself. With nine samples this makes 81 pairs, which is cheap. When `"Motor"` follows a text of 600 ASCII characters and one high byte, the object must report 5 characters and return `L"Motor"`, with nothing of the long text left behind.

The samples follow the storage rules. `CompactText` documents that up to 22 characters need no memory of their own in a 64-bit program, so lengths 22 and 23 sit on both sides of that limit. An empty text, an embedded NUL beside a high byte, all bytes from 0x80 to 0xFF, and texts of 600 characters or more cover the remaining shapes. I do not assert anything about allocation for these, since the limit depends on the target, and the text must be right either way.

For `LocaleEqual`, the matrix of text pairs in the `LocaleKey` test is the natural place. It already computes `keysEqual` for each pair and requires the wide overload to agree. Wrapping the same `left` and `right` in `CompactText` and demanding the same `keysEqual` ties the second overload to the same answer. It also avoids a claim about whether the user's locale treats a particular pair, such as `L"Stra\u00DFe"` and `L"Strasse"`, as equal. A separate failure message containing the word compact shows which overload disagrees.

Agreement alone would not say much about long texts that differ only at the end in the wide form. I therefore add a small test with a common beginning and a different last character. With the prefix `L"a"` and 20 times `L'k'`, appending `L"a"` or `L"b"` gives two texts of 22 characters that differ only in the last one. They must be unequal, two separately built copies of the first must be equal, and the common part without its last character must differ from the full text. The prefix `L"\u00E4"` repeats this in the form that stores wide characters, and the longest pair has 600 characters.

The plain case sensitivity checks get compact counterparts too: `L"cell"` against `L"Cell"`, and an empty object against `L"a"`. The comment above them already states both rules in general terms, so it stays true. I use a default-constructed `CompactText` for the empty side, because callers can plausibly compare one that was never assigned.

I considered testing `CompactText` on its own, with its `AssignAscii`, `CopyTo` and `operator==`. That belongs to the text module and not to the code page helpers, so I only use `size()`, `empty()` and `Wide()` to read results. I also leave the `std::bad_alloc` guarantee of `AssignText` alone, because provoking it would require a failing allocator, which is a different kind of test.

Little else has to change. `CompactText` reaches this code through `platform/CodePage.h`, but the tests now name it themselves, so they should include `text/CompactText.h` directly. A using declaration beside the existing ones keeps the calls short. The comment at the top summarises what is covered and needs a sentence about the compact texts. No production code is involved, and the present expectations keep their inputs and conditions.

@@ -2,7 +2,8 @@
  * Tests the IPv4 text conversions and the code page helpers. Parsing accepts the classic dotted
  * forms with hexadecimal, octal and shortened parts, and returns kNoAddress for anything else.
  * Formatting reproduces the parsed text, and ASCII converts unchanged in both directions.
- * AssignWide keeps its buffer, and LocaleKey equality matches LocaleEqual.
+ * AssignWide keeps its buffer, and LocaleKey equality matches LocaleEqual. A CompactText filled by
+ * AssignText holds the text that ToWide returns, and comparing two of them matches the wide comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include "platform/CodePage.h"
 #include "platform/Ipv4.h"
+#include "text/CompactText.h"
 
 namespace kellanseek::test {
 namespace {
 
 using platform::kNoAddress;
 using platform::ParseIpv4;
+using text::CompactText;
 
 TEST(Ipv4Test, AcceptsTheFormsOfTheClassicConversion) {
   const auto expect = [](std::uint32_t host, const std::vector<std::string>& texts) {
@@ -72,6 +75,13 @@
   EXPECT_EQ(platform::ToNarrow(wide), all);
   EXPECT_EQ(platform::ToWide(""), L"");
   EXPECT_EQ(platform::ToNarrow(L""), "");
+  CompactText compact;
+  platform::AssignText(compact, all);
+  EXPECT_EQ(compact.size(), wide.size());
+  EXPECT_EQ(compact.Wide(), wide);
+  platform::AssignText(compact, std::string());
+  EXPECT_TRUE(compact.empty());
+  EXPECT_EQ(compact.size(), 0U);
 }
 
 TEST(CodePageTest, AssignWideReusesTheCapacity) {
@@ -83,6 +93,54 @@
     platform::AssignWide(wide, std::string(length, 'y'));
     ASSERT_EQ(wide, std::wstring(length, L'y'));
     EXPECT_EQ(wide.data(), memory) << "allocated again for " << length;
+  }
+}
+
+TEST(CodePageTest, AssignTextGivesTheTextOfToWide) {
+  // All bytes from 0x80 to 0xFF. Their meaning depends on the code page, so ToWide gives the expected text.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
+  // In a 64-bit program a CompactText holds up to 22 ASCII characters without memory of its own.
+  const std::vector<std::string> narrows = {
+      std::string(),
+      "Motor",
+      std::string(22, 'a'),
+      std::string(23, 'b'),
+      "Gr\xFC\xDFt",
+      std::string("a\0\xE4", 3),
+      high,
+      std::string(600, 'k'),
+      std::string(600, 'k') + "\xFC",
+  };
+  // Each text replaces each other one, and nothing of the earlier text may remain.
+  for (const std::string& before : narrows) {
+    for (const std::string& after : narrows) {
+      SCOPED_TRACE("lengths " + std::to_string(before.size()) + " " + std::to_string(after.size()));
+      const std::wstring expected = platform::ToWide(after);
+      CompactText compact;
+      platform::AssignText(compact, before);
+      platform::AssignText(compact, after);
+      EXPECT_EQ(compact.size(), expected.size());
+      EXPECT_EQ(compact.Wide(), expected);
+      EXPECT_TRUE(platform::LocaleEqual(compact, CompactText(expected)));
+    }
+  }
+}
+
+TEST(CodePageTest, CompactTextsAreComparedUpToTheLastCharacter) {
+  // The first prefix gives texts stored as bytes, the second one texts stored as wide characters.
+  for (const wchar_t* const prefix : {L"a", L"\u00E4"}) {
+    // With the prefix and the last character the texts have 2, 22, 23 and 600 characters.
+    for (const std::size_t length : {0U, 20U, 21U, 598U}) {
+      SCOPED_TRACE(length);
+      const std::wstring common = prefix + std::wstring(length, L'k');
+      const CompactText left(common + L"a");
+      const CompactText same(common + L"a");
+      const CompactText other(common + L"b");
+      EXPECT_TRUE(platform::LocaleEqual(left, same));
+      EXPECT_FALSE(platform::LocaleEqual(left, other));
+      EXPECT_FALSE(platform::LocaleEqual(left, CompactText(common)));
+    }
   }
 }
 
@@ -101,6 +159,8 @@
           platform::LocaleKey(left, leftStorage) == platform::LocaleKey(right, rightStorage);
       EXPECT_EQ(platform::LocaleEqual(left, right), keysEqual)
           << "lengths " << left.size() << " " << right.size();
+      EXPECT_EQ(platform::LocaleEqual(CompactText(left), CompactText(right)), keysEqual)
+          << "compact, lengths " << left.size() << " " << right.size();
       // A text compared with itself must always give equal keys.
       EXPECT_TRUE(keysEqual || &left != &right);
     }
@@ -108,6 +168,8 @@
   // The comparison is case sensitive, and an empty text differs from a non-empty one.
   EXPECT_FALSE(platform::LocaleEqual(L"cell", L"Cell"));
   EXPECT_FALSE(platform::LocaleEqual(L"", L"a"));
+  EXPECT_FALSE(platform::LocaleEqual(CompactText(L"cell"), CompactText(L"Cell")));
+  EXPECT_FALSE(platform::LocaleEqual(CompactText(), CompactText(L"a")));
 }
 
 }  // namespace
